When the user cancels clearing the fault or event records, or writing the clock, the status bar only says that writing to the relay stopped. The user cannot tell which command was broken off, and clearing is not a write at all. The status bar should name these commands when they stop.

The facts about one command are also spread out. Whether it reads is guessed from the progress dialog's caption, and the question asked before erasing sits in a separate table, so a new clearing command could run unasked. The build should reject that. Other messages and questions stay as they are.

The weakness shows at the end of `ArmTransfer`. A command with records in `writes` goes to `TellWriteEnd`, and every other command goes to `TellTransferEnd(c.news, c.caption == kUp)`. That second group holds all the reads, but also the clock write and the two clearing commands. For those three the comparison is false, so `TellTransferEnd` passes them on as a write of no records. The comment there says so: they end as a write does.

For a write of records that is sensible, because the news begins with "Writing to the relay stopped" and then adds one clause per outcome. With an empty record set there are no clauses, so the opening words are the whole message. A clock write loses its name, and a clear is called a write, which it is not.

`ClearFaults` shows it with values. Its `writes` is empty and its caption is "Progress Clearing Faults", so `c.caption == kUp` is false. If the user cancels, the panel reads "Writing to the relay stopped". With the new rows the same cancel gives "Clearing the fault records in the relay stopped". If the command runs to its end, the panel shows "Fault records cleared in the relay" both before and after.

`TxRTC` is the other kind of example. Its caption is `kDown` and it writes no record, so a cancel today also gives the bare "Writing to the relay stopped". It becomes "Writing the clock to the relay stopped". I do not want either text to claim more than that the command stopped, because nothing in these lines says whether a message had already gone out at that moment.

The cause is that a row does not say what kind of command it is. The direction is recovered by comparing the caption's pointer with `kUp`. This works today because the read rows store that very pointer, but a read row with a caption of its own would silently be told as a write. I give each row a `Way` of read, write or clear, and the end of the transfer uses that. The caption goes back to being just text for the dialog.

The erase questions have the same problem in a worse place. `MayErase` looks the command up in `kEraseQuestions` and returns true when it finds nothing. A clearing command added to `kCommands` but forgotten in that other table would therefore run without asking. I move the question into the command's row and let a `static_assert` require that clearing commands have both a text and an answer, and that no other command has both. The two existing questions keep their wording and their answer buttons.

I considered a smaller fix, a `switch` on the command inside `TellTransferEnd` that picks the text. That function gets only the final news and a flag, so it would need the command passed in, and its signature belongs to the header, which other code relies on. It would also create a third place that has to know about each command. A stopped text in the row, next to the finished text, is where the next person will look.

Adding yet another column to the present rows would make them worse, though. Most of them already carry `nullptr`, `1`, `1`, `false` and `Extra::None` only to reach the last field. So I build the rows with three small `constexpr` functions, `Reads`, `Writes` and `Clears`, which fill in what follows from the kind, and two wrappers for the exceptions. `ReusesDialog` marks the two calibration commands, and `WithBlocks` marks the two comms commands.

`WithBlocks` also lets some fields go. `max` is 1 in every row, and `maxExtended` is 3 exactly in the two comms rows, which are also the only ones with an extended text and an `Extra` other than `None`. One field, the text for an extended relay, carries all of that. The step count becomes 3 when that text is in use and 1 otherwise, so `RxComms` on an extended relay still shows "Uploading communication block 0" with a maximum of 3, and "Uploading communication" with 1 on any other relay.

The block flags need care, because they are not set only for extended relays. A comms read clears both upload pairs whatever the revision, and a comms write sets both download requests to `extended` and clears both done flags. The new condition therefore tests whether the command is a comms command, not whether the relay is extended. Testing `extended` there would leave stale flags behind when the user moves from an extended relay to an older one.

The end of a transfer is told by a file-local `TellEnd`, which sets the panel and then calls `TransferEnded`, in the order the code uses now. `TellTransferEnd` uses it for reads. For a caller that passes `read` as false it still goes through `TellWriteEnd` with no records, so that caller keeps the message it gets today. The three renamed cases still report `TransferEnded` with `read` false, so whatever follows that hook sees no difference.

One side effect needs a check. The clock and the clearing commands no longer pass through `TellWriteEnd`, which probably also notes records that were sent but not confirmed. For an empty set of records there should be nothing to note, so skipping it ought to change nothing, but I would confirm that in the relay model.

Language limits shape the compile-time check. The members of `std::bitset` that ask whether any bit is set are not `constexpr` in C++20, so I do not assert anything about `writes`. The question check compares only the enum and the pointers, which is allowed. At run time, a row with a stopped text is told by that text, and a row without one is told by its records. A future write that names neither still falls back to the general words for a stopped write.

A test should cancel `ClearFaults`, `ClearEvents` and `TxRTC` and pin the exact panel text for each, along with `TransferEnded` being called with false and false. It should also cancel one read and one record write and see their present wording, and arm both comms commands on an extended and an ordinary relay to pin the dialog text, the maximum and the block flags. For `MayErase`, an open port with the question declined should give false for both clearing commands, and a closed port should give true without asking.

@@ -30,57 +30,122 @@
 using transfers::kDown;
 using transfers::kUp;
 
-// What a command does beyond arming one flag pair.
-enum class Extra : uint8_t {
-  None,
-  RxComms,  // both comms data block read pairs are cleared
-  TxComms,  // an extended relay revision packs and writes both blocks with the comms record
-};
+// What a command does with the relay.
+enum class Way : uint8_t { Read, Write, Clear };
 
 using Cmd = TMainFrame::TransferCommand;
 using Flag = bool model::RelayState::*;  // the transfer flags live in the relay model
 
+// The status bar's words for a transfer that stopped before its end. A write of records goes on
+// with what became of each.
+constexpr const char* kReadStopped = "Reading from the relay stopped";
+constexpr const char* kWriteStopped = "Writing to the relay stopped";
+
+// What is asked before a command erases what the relay keeps, and the answer that goes on.
+struct EraseQuestion {
+  const char* text = nullptr;
+  const char* answer = nullptr;
+};
+constexpr EraseQuestion kEraseFaults = {
+    "Clearing the fault history erases every fault record the relay holds; they cannot be read "
+    "again afterwards.\nTo keep them, cancel, read them first (Update faults from relay) and "
+    "save them on disk.",
+    "C&lear fault history"};
+constexpr EraseQuestion kEraseEvents = {
+    "Erasing the event records erases every event record the relay holds; they cannot be read "
+    "again afterwards.\nTo keep them, cancel and upload them to a disc file first (Event "
+    "History page).",
+    "&Erase event records"};
+
 struct CommandDef {
   Cmd cmd;
-  const char* news;  // the status bar's word once it has run to its end
+  Way way;
+  const char* news;     // the status bar's word once it has run to its end
+  const char* stopped;  // its word when it stopped; nullptr: told by the records it writes
   const char* caption;
   const char* text;
-  const char* textExtended;
-  int max;
-  int maxExtended;
   Flag request;
-  Flag done;              // nullptr for the clearing commands
-  bool reuseShownDialog;  // called by the sequencer inside a running transfer
-  Extra extra;
-  model::UnsentWork::Records writes{};  // a write: the records it writes
+  Flag done = nullptr;                   // nullptr for the clearing commands
+  model::UnsentWork::Records writes{};   // a write: the records it writes
+  EraseQuestion asks{};                  // a clearing command: asked before it runs
+  const char* textWithBlocks = nullptr;  // a comms command: its text for an extended relay
+  bool reuseShownDialog = false;         // called by the sequencer inside a running transfer
 };
-constexpr auto Writes = model::UnsentWork::Of;
+
+// The comms record and the two halves of the comms data block.
+constexpr int kStepsWithBlocks = 3;
+
+// The rows of the table below, by what the command does.
+constexpr CommandDef Reads(Cmd cmd, const char* news, const char* text, Flag request, Flag done) {
+  return {.cmd = cmd,
+          .way = Way::Read,
+          .news = news,
+          .stopped = kReadStopped,
+          .caption = kUp,
+          .text = text,
+          .request = request,
+          .done = done};
+}
+// A write of no record says in `stopped` what its stop is told as.
+constexpr CommandDef Writes(Cmd cmd, const char* news, const char* text, Flag request, Flag done,
+                            std::initializer_list<wire::RecordId> records,
+                            const char* stopped = nullptr) {
+  return {.cmd = cmd,
+          .way = Way::Write,
+          .news = news,
+          .stopped = stopped,
+          .caption = kDown,
+          .text = text,
+          .request = request,
+          .done = done,
+          .writes = model::UnsentWork::Of(records)};
+}
+constexpr CommandDef Clears(Cmd cmd, const char* news, const char* stopped, const char* caption,
+                            const char* text, Flag request, EraseQuestion asks) {
+  return {.cmd = cmd,
+          .way = Way::Clear,
+          .news = news,
+          .stopped = stopped,
+          .caption = caption,
+          .text = text,
+          .request = request,
+          .asks = asks};
+}
+// A comms command: an extended relay revision transfers the comms data block with the record.
+constexpr CommandDef WithBlocks(CommandDef c, const char* text) {
+  c.textWithBlocks = text;
+  return c;
+}
+constexpr CommandDef ReusesDialog(CommandDef c) {
+  c.reuseShownDialog = true;
+  return c;
+}
 
 using F = model::RelayState;
 // clang-format off
 constexpr CommandDef kCommands[] = {
-    {Cmd::RxSettings, "Settings read from the relay", kUp, "Uploading settings", nullptr, 1, 1, &F::UploadSettings, &F::SettingsUploaded, false, Extra::None},
-    {Cmd::RxCalibration, "Calibration read from the relay", kUp, "Uploading calibration", nullptr, 1, 1, &F::UploadCalibration, &F::CalibrationUploaded, true, Extra::None},
-    {Cmd::RxRelayID, "Device ID read from the relay", kUp, "Uploading device ID", nullptr, 1, 1, &F::UploadDevID, &F::DevIDUploaded, false, Extra::None},
-    {Cmd::RxDesc, "Description read from the relay", kUp, "Uploading description", nullptr, 1, 1, &F::UploadDesc, &F::DescUploaded, false, Extra::None},
-    {Cmd::RxComms, "Communication settings read from the relay", kUp, "Uploading communication", "Uploading communication block 0", 1, 3, &F::UploadComms, &F::CommsUploaded, false, Extra::RxComms},
-    {Cmd::RxBluetooth, "Bluetooth settings read from the relay", kUp, "Uploading Bluetooth Settings", nullptr, 1, 1, &F::UploadBluetooth, &F::BluetoothUploaded, false, Extra::None},
-    {Cmd::RxExtMod, "External module settings read from the relay", kUp, "Uploading external module", nullptr, 1, 1, &F::UploadExtModSet, &F::ExtModSetUploaded, false, Extra::None},
-    {Cmd::RxLogic, "Control logic read from the relay", kUp, "Uploading logic", nullptr, 1, 1, &F::UploadLogic, &F::LogicUploaded, false, Extra::None},
-    {Cmd::RxStartConf, "Starter configuration read from the relay", kUp, "Uploading starter configuration", nullptr, 1, 1, &F::UploadStartConf, &F::StartConfUploaded, false, Extra::None},
-    {Cmd::TxSettings, "Settings written to the relay", kDown, "Downloading settings", nullptr, 1, 1, &F::DownloadSetting, &F::SettingDownloaded, false, Extra::None, Writes({wire::RecordId::Settings, wire::RecordId::Calibration})},
-    {Cmd::TxCalibration, "Calibration written to the relay", kDown, "Downloading calibration", nullptr, 1, 1, &F::DownloadCal, &F::CalDownloaded, true, Extra::None, Writes({wire::RecordId::Calibration})},
-    {Cmd::TxRelayID, "Device ID written to the relay", kDown, "Downloading device ID", nullptr, 1, 1, &F::DownloadRelayID, &F::RelayIDDownloaded, false, Extra::None, Writes({wire::RecordId::Identity})},
-    {Cmd::TxDesc, "Description written to the relay", kDown, "Downloading description", nullptr, 1, 1, &F::DownloadDesc, &F::DescDownloaded, false, Extra::None, Writes({wire::RecordId::Desc})},
-    {Cmd::TxComms, "Communication settings written to the relay", kDown, "Downloading communication", "Downloading communication - Block 0", 1, 3, &F::DownloadComm, &F::CommDownloaded, false, Extra::TxComms, Writes({wire::RecordId::Comms})},
-    {Cmd::TxBluetooth, "Bluetooth settings written to the relay", kDown, "Downloading Bluetooth", nullptr, 1, 1, &F::DownloadBluetooth, &F::BluetoothDownloaded, false, Extra::None, Writes({wire::RecordId::Bluetooth})},
-    {Cmd::TxExtMod, "External module settings written to the relay", kDown, "Downloading external module", nullptr, 1, 1, &F::DownloadExtMod, &F::ExtModDownloaded, false, Extra::None, Writes({wire::RecordId::ExtMod})},
-    {Cmd::TxLogic, "Control logic written to the relay", kDown, "Downloading logic", nullptr, 1, 1, &F::DownloadLogic, &F::LogicDownloaded, false, Extra::None, Writes({wire::RecordId::Logic})},
-    {Cmd::TxStartConf, "Starter configuration written to the relay", kDown, "Downloading starter configuration", nullptr, 1, 1, &F::DownloadStartConf, &F::StartConfDownloaded, false, Extra::None, Writes({wire::RecordId::StartConf})},
-    {Cmd::TxRTC, "Clock written to the relay", kDown, "Downloading RTC", nullptr, 1, 1, &F::DownloadRTC, &F::RTC_Downloaded, false, Extra::None},
-    {Cmd::TxStatistics, "Statistics written to the relay", kDown, "Downloading statistical data", nullptr, 1, 1, &F::DownloadStat, &F::StatDownloaded, false, Extra::None, Writes({wire::RecordId::Statistics})},
-    {Cmd::ClearFaults, "Fault records cleared in the relay", "Progress Clearing Faults", "Clearing faults", nullptr, 1, 1, &F::ClearFaultRec, nullptr, false, Extra::None},
-    {Cmd::ClearEvents, "Event records cleared in the relay", "Progress Clearing Events", "Clearing events", nullptr, 1, 1, &F::ClearEventRec, nullptr, false, Extra::None},
+    Reads(Cmd::RxSettings, "Settings read from the relay", "Uploading settings", &F::UploadSettings, &F::SettingsUploaded),
+    ReusesDialog(Reads(Cmd::RxCalibration, "Calibration read from the relay", "Uploading calibration", &F::UploadCalibration, &F::CalibrationUploaded)),
+    Reads(Cmd::RxRelayID, "Device ID read from the relay", "Uploading device ID", &F::UploadDevID, &F::DevIDUploaded),
+    Reads(Cmd::RxDesc, "Description read from the relay", "Uploading description", &F::UploadDesc, &F::DescUploaded),
+    WithBlocks(Reads(Cmd::RxComms, "Communication settings read from the relay", "Uploading communication", &F::UploadComms, &F::CommsUploaded), "Uploading communication block 0"),
+    Reads(Cmd::RxBluetooth, "Bluetooth settings read from the relay", "Uploading Bluetooth Settings", &F::UploadBluetooth, &F::BluetoothUploaded),
+    Reads(Cmd::RxExtMod, "External module settings read from the relay", "Uploading external module", &F::UploadExtModSet, &F::ExtModSetUploaded),
+    Reads(Cmd::RxLogic, "Control logic read from the relay", "Uploading logic", &F::UploadLogic, &F::LogicUploaded),
+    Reads(Cmd::RxStartConf, "Starter configuration read from the relay", "Uploading starter configuration", &F::UploadStartConf, &F::StartConfUploaded),
+    Writes(Cmd::TxSettings, "Settings written to the relay", "Downloading settings", &F::DownloadSetting, &F::SettingDownloaded, {wire::RecordId::Settings, wire::RecordId::Calibration}),
+    ReusesDialog(Writes(Cmd::TxCalibration, "Calibration written to the relay", "Downloading calibration", &F::DownloadCal, &F::CalDownloaded, {wire::RecordId::Calibration})),
+    Writes(Cmd::TxRelayID, "Device ID written to the relay", "Downloading device ID", &F::DownloadRelayID, &F::RelayIDDownloaded, {wire::RecordId::Identity}),
+    Writes(Cmd::TxDesc, "Description written to the relay", "Downloading description", &F::DownloadDesc, &F::DescDownloaded, {wire::RecordId::Desc}),
+    WithBlocks(Writes(Cmd::TxComms, "Communication settings written to the relay", "Downloading communication", &F::DownloadComm, &F::CommDownloaded, {wire::RecordId::Comms}), "Downloading communication - Block 0"),
+    Writes(Cmd::TxBluetooth, "Bluetooth settings written to the relay", "Downloading Bluetooth", &F::DownloadBluetooth, &F::BluetoothDownloaded, {wire::RecordId::Bluetooth}),
+    Writes(Cmd::TxExtMod, "External module settings written to the relay", "Downloading external module", &F::DownloadExtMod, &F::ExtModDownloaded, {wire::RecordId::ExtMod}),
+    Writes(Cmd::TxLogic, "Control logic written to the relay", "Downloading logic", &F::DownloadLogic, &F::LogicDownloaded, {wire::RecordId::Logic}),
+    Writes(Cmd::TxStartConf, "Starter configuration written to the relay", "Downloading starter configuration", &F::DownloadStartConf, &F::StartConfDownloaded, {wire::RecordId::StartConf}),
+    Writes(Cmd::TxRTC, "Clock written to the relay", "Downloading RTC", &F::DownloadRTC, &F::RTC_Downloaded, {}, "Writing the clock to the relay stopped"),
+    Writes(Cmd::TxStatistics, "Statistics written to the relay", "Downloading statistical data", &F::DownloadStat, &F::StatDownloaded, {wire::RecordId::Statistics}),
+    Clears(Cmd::ClearFaults, "Fault records cleared in the relay", "Clearing the fault records in the relay stopped", "Progress Clearing Faults", "Clearing faults", &F::ClearFaultRec, kEraseFaults),
+    Clears(Cmd::ClearEvents, "Event records cleared in the relay", "Clearing the event records in the relay stopped", "Progress Clearing Events", "Clearing events", &F::ClearEventRec, kEraseEvents),
 };
 // clang-format on
 
@@ -91,7 +156,25 @@
 }
 static_assert(CommandsInEnumOrder());
 
+// Every clearing command, and no other, has a question for MayErase to ask.
+constexpr bool ClearingCommandsAsk() {
+  for (const CommandDef& c : kCommands)
+    if ((c.way == Way::Clear) != (c.asks.text && c.asks.answer)) return false;
+  return true;
+}
+static_assert(ClearingCommandsAsk());
+
+constexpr const CommandDef& DefOf(Cmd cmd) { return kCommands[static_cast<size_t>(cmd)]; }
+
 TMainFrame* g_current = nullptr;
+
+// The end of the transfer the progress dialog showed: `whole` once it ran to its end, else
+// `stopped`, in the status bar; then whoever follows the transfers' ends.
+void TellEnd(TMainFrame& f, bool read, const char* whole, const char* stopped) {
+  const bool ended = FrmProgress && FrmProgress->EndedWhole();
+  f.TellDone(ended ? whole : stopped);
+  if (f.TransferEnded) f.TransferEnded(read, ended);
+}
 
 }  // namespace
 
@@ -116,35 +199,10 @@
 void TMainFrame::TellDone(const std::string& what) { StatusBar1.SetPanelText(2, what); }
 
 void TMainFrame::TellTransferEnd(const char* whole, bool read) {
-  // A write of no record (the clock, the clearing commands) ends as a write does.
+  // A write whose records the caller does not name ends as a write of none.
   if (!read) return TellWriteEnd(whole, {});
-  const bool ended = FrmProgress && FrmProgress->EndedWhole();
-  TellDone(ended ? whole : "Reading from the relay stopped");
-  if (TransferEnded) TransferEnded(true, ended);
-}
-
-namespace {
-
-// The commands that erase what the relay keeps: asked before they run.
-struct EraseQuestion {
-  Cmd cmd;
-  const char* text;
-  const char* answer;
-};
-constexpr EraseQuestion kEraseQuestions[] = {
-    {Cmd::ClearFaults,
-     "Clearing the fault history erases every fault record the relay holds; they cannot be read "
-     "again afterwards.\nTo keep them, cancel, read them first (Update faults from relay) and "
-     "save them on disk.",
-     "C&lear fault history"},
-    {Cmd::ClearEvents,
-     "Erasing the event records erases every event record the relay holds; they cannot be read "
-     "again afterwards.\nTo keep them, cancel and upload them to a disc file first (Event "
-     "History page).",
-     "&Erase event records"},
-};
-
-}  // namespace
+  TellEnd(*this, true, whole, kReadStopped);
+}
 
 namespace {
 using R = wire::RecordId;
@@ -180,9 +238,8 @@
 
 bool TMainFrame::MayErase(TransferCommand cmd) {
   if (!PortOpen()) return true;
-  for (const EraseQuestion& q : kEraseQuestions)
-    if (q.cmd == cmd) return AskDlg(q.text, q.answer) == mrYes;
-  return true;
+  const EraseQuestion& q = DefOf(cmd).asks;
+  return !q.text || AskDlg(q.text, q.answer) == mrYes;
 }
 
 namespace {
@@ -261,7 +318,7 @@
                         (clauses.size() == 1 && told[kUnconfirmed].empty()
                              ? " did not"
                              : " did not reach the relay"));
-    std::string news = "Writing to the relay stopped";
+    std::string news = kWriteStopped;
     for (size_t k = 0; k < clauses.size(); ++k) news += (k ? "; " : ": ") + clauses[k];
     if (!told[kUnconfirmed].empty()) news += ". Read the relay to see what it holds";
     TellDone(news);
@@ -311,29 +368,27 @@
 
 void TMainFrame::ArmTransfer(TransferCommand cmd) {
   if (!FrmProgress) return;
-  const CommandDef& c = kCommands[static_cast<size_t>(cmd)];
+  const CommandDef& c = DefOf(cmd);
   const bool extended = Relay.Live.ExtendedRevision();
-  transfers::PrepareProgress(c.caption, extended && c.textExtended ? c.textExtended : c.text,
-                             extended ? c.maxExtended : c.max);
-  switch (c.extra) {
-    case Extra::None:
-      break;
-    case Extra::RxComms:
-      Relay.UploadCommsExtBlock0 = Relay.CommsExtBlock0Uploaded = false;
-      Relay.UploadCommsExtBlock1 = Relay.CommsExtBlock1Uploaded = false;
-      break;
-    case Extra::TxComms:
-      Relay.DownloadCommExtBlock0 = Relay.DownloadCommExtBlock1 = extended;
-      Relay.CommDownloadedExtBlock0 = Relay.CommDownloadedExtBlock1 = false;
-      break;
+  const bool withBlocks = extended && c.textWithBlocks;
+  transfers::PrepareProgress(c.caption, withBlocks ? c.textWithBlocks : c.text,
+                             withBlocks ? kStepsWithBlocks : 1);
+  // A comms command sets the data block's flags whatever the revision, so that none is left over
+  // from another relay.
+  if (c.textWithBlocks && c.way == Way::Read) {
+    Relay.UploadCommsExtBlock0 = Relay.CommsExtBlock0Uploaded = false;
+    Relay.UploadCommsExtBlock1 = Relay.CommsExtBlock1Uploaded = false;
+  } else if (c.textWithBlocks) {
+    Relay.DownloadCommExtBlock0 = Relay.DownloadCommExtBlock1 = extended;
+    Relay.CommDownloadedExtBlock0 = Relay.CommDownloadedExtBlock1 = false;
   }
   Relay.*c.request = true;
   if (c.done) Relay.*c.done = false;
   if (c.reuseShownDialog && FrmProgress->Visible()) return;
   Relay.WriteBegins();
   FrmProgress->ShowModal();
-  if (c.writes.any())
+  if (c.stopped)
+    TellEnd(*this, c.way == Way::Read, c.news, c.stopped);
+  else
     TellWriteEnd(c.news, c.writes);
-  else
-    TellTransferEnd(c.news, c.caption == kUp);
-}
+}
